When a file of a series cannot be read, the checks that compare neighbouring files fall silent around it. The next file's time is compared with nothing, and an unreadable first file turns off the region-set count comparison for the whole series. These comparisons should pass over unreadable files, and a finding should name the file compared with when it isn't the usual one.

In `DatasetOutline::check`, two comparisons need another file. The time is compared with `files_[number - 1]`, and the region-set count with `files_.front()`. Both conditions require that this one fixed file has `is_readable` set. If it does not, the comparison is dropped without a word, although another file could serve as the reference. The effect on the count is the larger one: a damaged first file means that `region_sets_differ` cannot be reported for any file of the series.

I want the reference to be the nearest earlier readable file for the time, and the first readable file for the count. `check` has already returned if the file itself is unreadable, so a forward search from position 0 ends at `number` at the latest. If it does end there, no earlier file is readable and there is nothing to compare. That covers the present `number == 0` return too, so one condition replaces it. Past that point, a backward search from `number - 1` must stop at `opener` or sooner, so the unsigned index cannot wrap. Removing unreadable files from `files_` would be the other way, but `number` is a position in the series, so the positions have to stay as they are.

A finding that silently refers to a different file would mislead, because a reader expects the preceding or the first one. The `cycle_twice` finding already uses the wording "as in" followed by a path, so I use the same form for the wanted value, but only when the reference is not the usual file. Where the usual file is readable, the conditions and the texts stay what they are now, which matters for anything that compares the output.

Take three files with times 2.5, unreadable and 1.5. For the third file, `before` is now the unreadable one, so no `time_goes_back` is added. With the new search the reference is position 0, and the finding wants "more than 2.5 as in flow_10.fld" and has found "1.5", if that is the first file's path. For the count, take an unreadable first file, then `flow_20.fld` with 2 region sets and a third file with 3. Today the third file gets no finding. Afterwards it gets `region_sets_differ` with "2 as in flow_20.fld" wanted and "3" found, while the second file becomes the reference and gets none.

The per-file check calls this function with the file's number and its own findings, so the visible difference is extra findings in a series that has unreadable files. A test should pin down both examples, and also two unreadable files in a row before the one being checked. It should confirm that a file with no readable file before it gets neither finding, and that a fully readable series still gives wanted texts without a path. The time comparison still depends on `is_transient_`, so a steady series with a gap should stay free of `time_goes_back`.

@@ -95,6 +95,11 @@
   const File& file = files_[number];
   if (!file.is_readable) return;
   const Outline& outline = file.outline;
+  // A wanted value that comes from the file at `source`. The file is named only when it is not the
+  // one at the `usual` position.
+  const auto wanted_from = [&](const std::string& value, std::size_t source, std::size_t usual) {
+    return source == usual ? value : fmt::format("{} as in {}", value, files_[source].name.path);
+  };
   const auto add = [&](Kind kind, std::uint64_t offset, std::string wanted, std::string found) {
     findings.add({kind, offset, "", std::move(wanted), std::move(found)});
   };
@@ -109,18 +114,26 @@
     add(Kind::cycle_twice, outline.cycle_offset, "another cycle",
         fmt::format("{} as in {}", outline.cycle, files_[*first].name.path));
   }
-  // The first file has no preceding file and is itself the reference for the region-set count.
-  if (number == 0) return;
-  const File& before = files_[number - 1];
-  if (is_transient_ && before.is_readable && outline.time <= before.outline.time) {
-    add(Kind::time_goes_back, outline.time_offset, fmt::format("more than {}", before.outline.time),
+  // The first readable file. This file is readable, so the search ends here at the latest.
+  std::size_t opener = 0;
+  while (!files_[opener].is_readable) ++opener;
+  // The first readable file has nothing before it to compare with and is itself the reference for
+  // the region-set count.
+  if (opener == number) return;
+  // The nearest readable file before this one. The search ends at the opener at the latest.
+  std::size_t before = number - 1;
+  while (!files_[before].is_readable) --before;
+  const double time_before = files_[before].outline.time;
+  if (is_transient_ && outline.time <= time_before) {
+    add(Kind::time_goes_back, outline.time_offset,
+        wanted_from(fmt::format("more than {}", time_before), before, number - 1),
         fmt::format("{}", outline.time));
   }
-  const File& opener = files_.front();
-  // Compares with the first file, not with the preceding one. Offset 0 stands for the file as a
-  // whole.
-  if (opener.is_readable && outline.region_set_count != opener.outline.region_set_count) {
-    add(Kind::region_sets_differ, 0, std::to_string(opener.outline.region_set_count),
+  // Compares with the first readable file, not with the preceding one. Offset 0 stands for the
+  // file as a whole.
+  const std::int64_t opener_count = files_[opener].outline.region_set_count;
+  if (outline.region_set_count != opener_count) {
+    add(Kind::region_sets_differ, 0, wanted_from(std::to_string(opener_count), opener, 0),
         std::to_string(outline.region_set_count));
   }
 }
